The map overlay can sit on its plain fallback drawing although a basemap could be had. After a failed or empty build, or one whose provider was replaced meanwhile, a view at rest is not woken to try again. The same holds when it was laid out before a basemap provider existed. Back-offs earned with one provider also hold back its successor. In follow mode, a basemap composed at a lower zoom than requested is wrongly dropped during the next build.

Views should recover by themselves after the usual pause, through the existing change callback, and keep any overlapping basemap.

The map view state decides between a basemap and the painter's fallback, and its present failure handling favours the fallback more than it should. When a build throws, `buildEnded` stores `nowMs() + kMapViewBuildBackoffMs` under the key, clears `pendingKey_` and returns. An empty result for a key that is still wanted gets the same treatment. The comment there says it openly: no retry is scheduled, and the first layout after the pause starts one.

That is fine while a video plays, because frames keep coming. It is not fine when the preview is paused. Suppose a build fails when the steady clock reads 10000. The key is held back until 15000, and at 15000 nothing happens, because no code in this path asks for a layout. The user keeps looking at the fallback until something unrelated causes a layout, even if the network came back a second after the failure.

The cure is a wake-up. After a build ends without giving the view its basemap, a single-shot timer should run `services_.onChanged`, which already means "lay out and paint again" to the view. I prefer this to starting the build directly from the timer. A build needs the request, the project id and the `loadBasemap` flag, and the state does not store the inputs. A layout has all of them and can refuse when building is not allowed.

The wake-up must be harmless when it is no longer needed. When the timer fires, it locks a weak pointer, and then checks that the state is not disposed, that the key is still wanted, that it is neither leased nor pending, and that it is not in back-off. These questions can be answered through the public accessors, so the helper can be a free function in the anonymous namespace. The class declaration stays as it is, and no flag for armed timers is needed.

The back-off check also prevents duplicates. Suppose a layout at 15000 starts a second build and that build fails at 15010. The first timer then fires at about 15050, finds the key held back until 20010 and does nothing, while the second failure has armed a timer of its own. If the second build is still running at 15050, the pending check stops the first timer instead. I compare the pending key with this key rather than testing for any pending build, because a leftover build for another key is no reason to leave this one without a retry.

Timer accuracy matters here. `isInBackoff` lets a key go as soon as `nowMs() >= entry->second`, so a timer that fires slightly early would find the key still held and give up. Qt's default coarse timers may be off by about five percent, which is 250 ms for a 5000 ms delay. I therefore use `Qt::PreciseTimer` and a delay 50 ms longer than the back-off. In the example, the timer fires at about 15050, the entry for 15000 counts as expired, and the callback runs.

A missing provider leads to the same dead end. `MapBasemapProvider::shared()` is null until the application has built the tile chain, and the provider part of `layout` has no branch for that case. A view laid out once during startup stays on the fallback. I treat a missing provider like a failed build: the key is held back and a wake-up is armed, provided `loadBasemap` is set and the key is not already leased. The back-off entry ensures that a view laid out on every frame arms one timer per key and pause, not one per frame. If the tile chain never appears, the cost is one extra layout about every five seconds.

This requires a change where `layout` notices a new provider. Today it cancels the pending build and rebinds, but it leaves `failedUntilMs_` alone, so failures of the old provider hold back keys that the new one has never been asked for. Clearing the map at that point is correct in itself. It also means that a view which held a key back for want of a provider is free to build at its first layout after the provider arrives, without waiting out the pause.

A build can also end after its provider was replaced but before any layout has noticed. Today the result is released and the pending key cleared, and the view is again left without a prompt. Calling `onChanged` at once would be quicker, but it would make a result that is not adopted look like one that is. I use the same delayed wake-up and record no back-off for an undelivered lease, since nothing failed. A thrown failure is still recorded in this case, and the clearing at the next layout removes it.

With these cases in mind, `buildEnded` is easier to follow if it is ordered by outcome. A stale generation comes first: any lease goes straight back, and a failure leaves no trace, as now. After that the build is the current one, so the pending key can be cleared once for every remaining path instead of in four places. A wanted lease is adopted before `onChanged` runs, so the view finds the key already leased when it lays out from inside that call. Everything else records a back-off or releases the lease, and then arms the wake-up.

The last fault is in `canKeepPreviousBasemap`. It requires the lease key to carry the request's zoom and then compares `basemap.originX()` directly with `request.right`. However, the lease key names the zoom that was asked for, while the basemap's origin is in world pixels at the zoom actually composed, which `MapBasemap` documents as possibly lower. With missing detail tiles the two sets of numbers belong to different scales.

Take a request at zoom 15 spanning 4000000 to 4001024 horizontally and 2000000 to 2001024 vertically. The held basemap was composed at zoom 14 with its origin at 1999872, 999936 and an image of 1024 by 1024 at scale 1, so it reaches to 2000896, 1000960. The present test asks whether 2000896 is greater than 4000000 and answers no. Converted to zoom 14, the window spans 2000000 to 2000512 and 1000000 to 1000512, which lies inside the image, so the basemap can stay. Multiplying the window's edges by a power of two does the conversion, and the factor is 1 when the zooms agree, so ordinary basemaps get the same answer as today. Areas that only share an edge still do not count.

Since back-off entries are now written in two places, both go through one helper, which also removes entries whose time has passed. In follow mode, a long offline drive leaves failed keys behind that nobody asks about again, and `isInBackoff` only drops the key it is asked for. Pruning when a failure is recorded keeps the map to recent failures.

Tests should use an injected clock and a fake provider. They should pin that `onChanged` runs once after the pause for a wanted key that failed, and not at all when the key was leased, replaced or disposed in the meantime. Other cases are a layout without a provider followed by one with a provider, a back-off dropped when the provider changes, and the zoom 14 example above. The injected clock has to move along with the real timer, because a frozen clock keeps the key in back-off and the wake-up then rightly stays silent.

@@ -3,7 +3,9 @@
  * a request, keeps or replaces the lease, and starts a build when the provider's cache has no
  * answer; buildEnded takes the result and reports the change so that the view lays out again. A
  * generation counter, raised on each start and cancel, marks late results as stale. Replaced
- * leases wait in retired_ until a paint or a timer releases them. The object must be owned by a
+ * leases wait in retired_ until a paint or a timer releases them. A key whose build failed, or that
+ * found no provider, is held back for a while; a timer then reports a change, so that a view at
+ * rest tries again without waiting for some other layout. The object must be owned by a
  * shared_ptr, because its callbacks reach it through weak_from_this.
  */
 #include "map/view/map_overlay_view_state.h"
@@ -26,6 +28,78 @@
 // nothing to rounding.
 QString memoNumber(double value) {
     return QString::number(value, 'g', 17);
+}
+
+// How long after a failure the view is woken. A little more than the back-off, because the timer
+// and the state's clock need not agree to the millisecond, and a wake-up that finds the key still
+// held back does nothing.
+constexpr int kRetryDelayMs = static_cast<int>(kMapViewBuildBackoffMs) + 50;
+
+// By key: when it may be built again, in milliseconds of the state's clock.
+using FailureTimes = std::map<QString, int64_t>;
+
+// Holds `key` back for the back-off period from `now` on.
+void holdBack(FailureTimes& failedUntilMs, const QString& key, int64_t now) {
+    // A moving window leaves failed keys behind that nobody asks about again, so the expired ones
+    // are dropped here rather than kept as long as the view lives.
+    std::erase_if(failedUntilMs, [now](const FailureTimes::value_type& entry) { return now >= entry.second; });
+    failedUntilMs[key] = now + kMapViewBuildBackoffMs;
+}
+
+// Whether the view wants `key`, does not have it, and nothing is on the way to change that.
+bool isStuckWithout(MapOverlayViewState& state, const QString& key) {
+    if (state.disposed() || !(state.wantedKey() == key)) {
+        return false;
+    }
+    if (state.leaseKey() == key || state.pendingKey() == key) {
+        return false;
+    }
+    // Still held back means that the key has failed again since; that failure has its own timer.
+    return !state.isInBackoff(key);
+}
+
+// Calls `layOutAgain` once the back-off has passed, if the view is then still stuck without `key`.
+// The build itself is left to the layout, which knows the inputs and whether building is allowed.
+void wakeAfterBackoff(const std::weak_ptr<MapOverlayViewState>& weak, const QString& key,
+                      const std::function<void()>& layOutAgain) {
+    if (!layOutAgain) {
+        return;
+    }
+    // Precise, because a coarse timer may fire several percent early, inside the back-off.
+    QTimer::singleShot(kRetryDelayMs, Qt::PreciseTimer, QCoreApplication::instance(), [weak, key, layOutAgain] {
+        const std::shared_ptr<MapOverlayViewState> self = weak.lock();
+        if (self && isStuckWithout(*self, key)) {
+            layOutAgain();
+        }
+    });
+}
+
+// A rectangle in world pixels of one zoom.
+struct WorldArea {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// What the image covers, at the zoom the basemap was composed at.
+WorldArea areaOf(const MapBasemap& basemap) {
+    const double scale = basemap.scale() > 0.0 ? basemap.scale() : 1.0;
+    // Image pixels divided by the scale give world pixels: an image 1024 wide at scale 2 spans
+    // 512.
+    return WorldArea{basemap.originX(), basemap.originY(), basemap.originX() + basemap.image().width() / scale,
+                     basemap.originY() + basemap.image().height() / scale};
+}
+
+// The request's window in world pixels of `zoom`: each zoom level doubles the coordinates.
+WorldArea windowAtZoom(const MapBasemapRequest& request, int zoom) {
+    const double factor = std::ldexp(1.0, zoom - request.zoom);
+    return WorldArea{request.left * factor, request.top * factor, request.right * factor, request.bottom * factor};
+}
+
+// Any overlap is enough, but areas that merely share an edge do not count.
+bool areasOverlap(const WorldArea& a, const WorldArea& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
 }  // namespace
@@ -139,6 +213,8 @@
     if (provider != boundProvider_) {
         cancelPendingBuild();
         boundProvider_ = provider;
+        // What failed with the previous provider, or for want of one, says nothing about this one.
+        failedUntilMs_.clear();
     }
     const std::optional<QString> key = request ? std::optional<QString>(request->key()) : std::nullopt;
     // buildEnded compares an arriving result with this key, so it has to follow each layout, even
@@ -178,6 +254,12 @@
         if (leaseKey_ == key && pendingKey_) {
             cancelPendingBuild();
         }
+    } else if (request && inputs.loadBasemap && leaseKey_ != key && !isInBackoff(*key)) {
+        // No provider yet: the application may still be building the tile chain, and nothing tells
+        // the view when it is done. Holding the key back keeps this to one timer per pause, however
+        // many layouts come in between.
+        holdBack(failedUntilMs_, *key, nowMs());
+        wakeAfterBackoff(weak_from_this(), *key, services_.onChanged);
     }
     // Nothing leased fits the request, so the lease is retired rather than held for a map that is
     // not shown.
@@ -191,21 +273,17 @@
     if (!follow_ || !lease_ || !lease_->basemap || !leaseKey_) {
         return false;
     }
-    // Must match the way MapBasemapRequest::key() begins. World pixels of another zoom describe
-    // other places, so the overlap test below means something only within one zoom.
+    // Must match the way MapBasemapRequest::key() begins. The key names the zoom that was asked
+    // for; the basemap may have been composed at a lower one, so this check alone does not put the
+    // two areas on the same world-pixel grid.
     const QString prefix = QStringLiteral("%1/z%2/s%3/").arg(request.styleId).arg(request.zoom).arg(request.scale);
     if (!leaseKey_->startsWith(prefix)) {
         return false;
     }
     const MapBasemap& basemap = *lease_->basemap;
-    const double scale = basemap.scale() > 0.0 ? basemap.scale() : 1.0;
-    // Image pixels divided by the scale give world pixels: an image 1024 wide at scale 2 spans
-    // 512.
-    const double right = basemap.originX() + basemap.image().width() / scale;
-    const double bottom = basemap.originY() + basemap.image().height() / scale;
-    // Any overlap is enough, but areas that merely share an edge do not count.
-    return basemap.originX() < request.right && right > request.left && basemap.originY() < request.bottom &&
-           bottom > request.top;
+    // World pixels of different zooms describe different places, so the window is converted to the
+    // basemap's own zoom first.
+    return areasOverlap(areaOf(basemap), windowAtZoom(request, basemap.zoom()));
 }
 
 bool MapOverlayViewState::isInBackoff(const QString& key) {
@@ -213,6 +291,7 @@
     if (entry == failedUntilMs_.end()) {
         return false;
     }
+    // wakeAfterBackoff relies on this too: its timer is set to fire after the entry has expired.
     if (nowMs() >= entry->second) {
         failedUntilMs_.erase(entry);
         return false;
@@ -248,7 +327,7 @@
             try {
                 result = takeFutureValue(std::move(done));
             } catch (...) {
-                failed = true;  // the view backs off; the failure goes no further
+                failed = true;  // the view backs off and tries again later; the failure goes no further
             }
             const std::shared_ptr<MapOverlayViewState> self = weak.lock();
             // Nobody is left to hold the lease, so it goes straight back to the provider.
@@ -264,46 +343,38 @@
 
 void MapOverlayViewState::buildEnded(int generation, const QString& key, std::optional<MapBasemapLease> result,
                                      bool failed) {
-    // Only a failure of the current build starts a back-off. No retry is scheduled: the first
-    // layout that wants this key after the pause starts one.
-    if (failed) {
-        if (generation_ == generation) {
-            failedUntilMs_[key] = nowMs() + kMapViewBuildBackoffMs;
-            if (pendingKey_ == key) {
-                pendingKey_.reset();
-            }
+    // A later start or cancel has disowned this build. Its failure starts no back-off, and its
+    // lease was never shown, so it needs no wait in retired_.
+    if (generation_ != generation) {
+        if (result && result->release) {
+            result->release();
         }
         return;
     }
-    if (generation_ == generation && wantedKey_ == key && boundProvider_ == currentProvider()) {
+    // The generation still matches, so this is the build the view was waiting for. However it
+    // ended, nothing is pending now, and a later layout may build again.
+    pendingKey_.reset();
+    // The wanted key or the provider can change without a new start or cancel.
+    const bool stillWanted = wantedKey_ == key && boundProvider_ == currentProvider();
+    if (!failed && result && stillWanted) {
+        // The lease is in place before onChanged, because the view lays out again from inside
+        // that call and must find this key already leased.
+        setLease(std::move(result), key);
+        if (services_.onChanged) {
+            services_.onChanged();
+        }
+        return;
+    }
+    if (failed || (!result && stillWanted)) {
         // A build that ends without a basemap is held back in the same way as one that threw.
-        if (!result) {
-            failedUntilMs_[key] = nowMs() + kMapViewBuildBackoffMs;
-            if (pendingKey_ == key) {
-                pendingKey_.reset();
-            }
-            return;
-        }
-        if (pendingKey_ == key) {
-            pendingKey_.reset();
-            // The lease is in place before onChanged, because the view lays out again from inside
-            // that call and must find this key already leased.
-            setLease(std::move(result), key);
-            if (services_.onChanged) {
-                services_.onChanged();
-            }
-            return;
-        }
-    }
-    // This result was not adopted and never shown, so it needs no wait in retired_.
-    if (result && result->release) {
+        holdBack(failedUntilMs_, key, nowMs());
+    } else if (result && result->release) {
+        // Not adopted and never shown, so it goes back at once.
         result->release();
     }
-    // Reached when the wanted key or the provider changed without a new start or cancel; clearing
-    // the pending key lets a later layout build again.
-    if (generation_ == generation) {
-        pendingKey_.reset();
-    }
+    // The view got nothing from this build. A playing view lays out again by itself, but one at
+    // rest would keep the fallback, so it is woken after the pause if it still wants the key.
+    wakeAfterBackoff(weak_from_this(), key, services_.onChanged);
 }
 
 void MapOverlayViewState::setLease(std::optional<MapBasemapLease> lease, std::optional<QString> key) {
